In the channel list model, the methods that change a row check the row number first and then look the same row up again by a cast index into FRows, in BeginImage even twice. The check and the access it protects are therefore separate expressions that must be kept in step. Each of these methods should find its row once, with the bounds rule still in one place and behaviour unchanged.

Row(int) holds the bounds check, but it is a const method and returns a pointer to a const TRow. SetEvent, BeginImage and SetImage need to write, so they can use Row only as a yes-or-no test. After it succeeds they discard the pointer and index FRows again with static_cast<size_t>(ARow). BeginImage does this twice, once to read ImageRequested and once to bind a reference. None of this gives a wrong result today, but the safety of each index expression depends on a separate call that happens to use the same ARow.

What I want is one lookup that yields a writable row to the setters and a const row to the readers. Casting away the const of Row's result would be short, but it hides a write behind a const method. A non-const overload of Row would be a new member and would need a declaration in the header, which I want to leave alone. Repeating the range comparison in each setter would only exchange one duplication for another. A small function template local to this source file, RowAt, avoids all three: it takes the row vector by reference and returns whatever pointer type the vector's data() gives. With the const FRows inside Row that is a const pointer, and inside the setters it is a writable one.

Row keeps its signature and simply forwards to RowAt, so its callers get the same pointer or null as before. The comment about the shared bounds check moves to RowAt and now includes the setters, because that is where the rule lives. The setters bind the result to a local row, return early when it is null, and write through it otherwise. In BeginImage the order of the conditions stays: missing row, then ImageRequested, then the empty size, so a refused size still leaves the flag unset.

With two rows in the model, SetEvent(2, text) currently gets null from Row because 2 >= 2, and returns without a signal. RowAt makes the same comparison and the method returns at the same point. BeginImage(0, QSize(40, 30)) on a fresh row currently passes the check, indexes FRows twice, stores a transparent 40 by 30 image and returns true; a second call returns false. With RowAt the results are the same, but the row is looked up once per call.

One thing to watch is pointer lifetime, since a pointer into a std::vector is invalid once the vector is refilled. SetEvent and SetImage write through row before they emit dataChanged and do not touch it afterwards, so a slot that resets the model in response does no harm here. Tests should pin down that row -1 and a row equal to the row count are ignored by SetEvent and SetImage without a dataChanged signal, that BeginImage returns false for both, and that an empty size does not use up the row's single request.

@@ -104,13 +104,23 @@
     endResetModel();
 }
 
+namespace {
+
+// Every per-row accessor and setter shares this bounds check. Out-of-range rows give null, which
+// ChannelId and Tag turn into -1. The row is writable unless ARows is const.
+template <typename TRows>
+auto RowAt(TRows &ARows, int ARow) -> decltype(ARows.data())
+{
+    if (ARow < 0 || ARow >= static_cast<int>(ARows.size()))
+        return nullptr;
+    return &ARows[static_cast<size_t>(ARow)];
+}
+
+} // namespace
+
 const TChannelListModel::TRow *TChannelListModel::Row(int ARow) const
 {
-    // Every per-row accessor shares this bounds check. Out-of-range rows give null, which
-    // ChannelId and Tag turn into -1.
-    if (ARow < 0 || ARow >= static_cast<int>(FRows.size()))
-        return nullptr;
-    return &FRows[static_cast<size_t>(ARow)];
+    return RowAt(FRows, ARow);
 }
 
 int64_t TChannelListModel::ChannelId(int ARow) const
@@ -137,9 +147,10 @@
 
 void TChannelListModel::SetEvent(int ARow, const QString &AText)
 {
-    if (!Row(ARow))
+    TRow *row = RowAt(FRows, ARow);
+    if (!row)
         return;
-    FRows[static_cast<size_t>(ARow)].Event = AText;
+    row->Event = AText;
     const QModelIndex i = index(ARow);
     emit dataChanged(i, i, {EventRole});
 }
@@ -148,20 +159,21 @@
 {
     // Fill builds fresh rows with the flag cleared, so each row loads at most once per fill. An
     // empty size is refused before the flag is set.
-    if (!Row(ARow) || FRows[static_cast<size_t>(ARow)].ImageRequested || ASize.isEmpty())
+    TRow *row = RowAt(FRows, ARow);
+    if (!row || row->ImageRequested || ASize.isEmpty())
         return false;
-    TRow &row = FRows[static_cast<size_t>(ARow)];
-    row.ImageRequested = true;
-    row.Image = QImage(ASize, QImage::Format_ARGB32_Premultiplied);
-    row.Image.fill(Qt::transparent);
+    row->ImageRequested = true;
+    row->Image = QImage(ASize, QImage::Format_ARGB32_Premultiplied);
+    row->Image.fill(Qt::transparent);
     return true;
 }
 
 void TChannelListModel::SetImage(int ARow, const QImage &AImage)
 {
-    if (!Row(ARow))
+    TRow *row = RowAt(FRows, ARow);
+    if (!row)
         return;
-    FRows[static_cast<size_t>(ARow)].Image = AImage;
+    row->Image = AImage;
     const QModelIndex i = index(ARow);
     // Both roles are named because data() serves the same image under ImageRole and
     // Qt::DecorationRole.
